The explanation beside an error names a file or folder by its part in the run only when its path is spelled exactly as the run holds it. A doubled separator or a "./" turns the risks file into a plain "arquivo", and the catalogue folder without its final separator is called a temporary folder, which sends the user to the wrong place. Such spellings should be recognised as the same path, as should slash direction and ASCII letter case on Windows. Paths must still be shown as they came, and exact matches must keep the part they get today.

FileRole decides what a file is called by comparing std::string values with ==. The path from the error is held against risk_path, then claims_path, then each name that RunInputFiles gives for the catalogue folder, and anything left over is "arquivo". FoldersTried does the same with f.folder and catalogue_folder, except that its fallback is not neutral. A folder that fails the comparison is positively called "pasta temporária". A difference in spelling therefore costs the file its name in one function and produces a false statement in the other.

The folder case is the easiest to run into. The catalogue folder in RunPaths is documented as ending with the path separator, while a FolderFailure only promises a folder, with no word about a final separator. With catalogue_folder "/srv/cat/" and a failure for "/srv/cat", the present comparison is false, and the text begins with na pasta temporária "/srv/cat". With the new comparison both sides reduce to the names srv and cat under one root, so the text begins with na pasta do catálogo "/srv/cat". The quoted folder is the same in both, because I only change the decision and leave Quoted(f.folder) alone.

For files, take risk_path "dados/riscos.dbf" and an error path "./dados//riscos.dbf". Today none of the comparisons holds, and FileRole returns "arquivo". Under the new rule the "." part and the empty part between the two slashes are passed over, the names dados and riscos.dbf agree in order, and the result is "arquivo de riscos". An error path "dados/outro.dbf" still differs in its last name and stays "arquivo".

I considered asking the file system whether two paths are the same file, which is what InputWrittenBy is documented to do for outputs. It does not suit this job, since one of the errors being explained is a missing file, and a file that does not exist has no identity to compare. A comparison of the text alone works whether or not the file is there and cannot fail while an error is already being handled. I also prefer not to build std::filesystem::path objects from these strings. A typed path may be UTF-8 or Windows-1252, and on Windows the conversion to wide characters could go wrong. Walking the bytes is safe, because neither separator byte occurs inside a longer UTF-8 sequence.

So SamePath takes one name at a time from each side with TakeName and stops at the first pair that differs, or when both sides run out together. It deliberately gives ".." no special treatment: behind a symbolic link, "a/../b" need not be "b", and a wrong part would be worse than the neutral word. The start of the path also counts, so "/dados/r.dbf" and "dados/r.dbf" remain different. On Windows two leading separators introduce a network share, so there LeadingSeparators tells one from two, while elsewhere any number of them counts as one.

The platform rules hang on kWindowsPaths, which reads the preferred separator of std::filesystem::path, so no preprocessor branch is needed. On Windows a backslash separates names as a slash does, and names are compared with tables::EqualsIgnoringCase, which folds ASCII letters only. Accented letters that differ in case still count as different, which errs on the side of the neutral word. Elsewhere a backslash is an ordinary character and case matters.

The order of the tests needs care. If the looser comparison simply replaced ==, then with risk_path "./a.dbf" and claims_path "a.dbf", an error about "a.dbf" would move from "arquivo de sinistros" to "arquivo de riscos". FileRole therefore goes through all the parts first with SameSpelling and only then with SamePath. Whatever matches exactly today keeps its answer, and the second round only reaches paths that now end as "arquivo". The catalogue names are fetched once, before both rounds.

Empty texts are the other trap. Without a check, "." would reduce to no names at all and so equal an empty claims_path. SamePath returns true for identical texts first, which keeps an empty folder equal to an empty catalogue folder as today, and then refuses any pair in which just one side is empty.

Tests should pin the catalogue folder with and without its final separator, and a risks path with "./" and a doubled slash. They should also pin the "./a.dbf" and "a.dbf" pair, a rooted path against a relative one, and "." against a blank claims path. Slash direction and letter case need expectations per platform. The callers need no change: the extraction output passes its folder failures to FoldersTried, the validation run stores what ExplainError returns, and both signatures stay as they are.

@@ -4,22 +4,74 @@
  */
 #include "engine/error_explanation.h"
 
+#include <cstddef>
+#include <filesystem>
+
 #include "engine/number_style.h"
 #include "engine/run_inputs.h"
 #include "engine/text.h"
+#include "tables/ascii.h"
 #include "tables/dbf_format.h"
 
 namespace engine {
 namespace {
 
+// On Windows a backslash separates names as "/" does, and the case of ASCII letters is ignored.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+constexpr bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The separators that lead `path`, as far as their number matters: two begin a network share on
+// Windows; elsewhere any number is the root.
+std::size_t LeadingSeparators(std::string_view path) {
+  const std::size_t most = kWindowsPaths ? 2 : 1;
+  std::size_t count = 0;
+  while (count < most && count < path.size() && IsSeparator(path[count])) ++count;
+  return count;
+}
+
+// Takes the next name off the front of `path`, passing over separators and "." parts; empty when
+// no name is left.
+std::string_view TakeName(std::string_view& path) {
+  for (;;) {
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < path.size() && !IsSeparator(path[length])) ++length;
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(length);
+    if (name != ".") return name;
+  }
+}
+
+using PathMatch = bool (*)(std::string_view, std::string_view);
+
+bool SameSpelling(std::string_view a, std::string_view b) { return a == b; }
+
+// Whether two paths differ at most in spelling. By the text alone, since the file may be missing;
+// ".." is compared as a name, because behind a symbolic link it cannot be resolved in the text.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+  for (;;) {
+    const std::string_view name_a = TakeName(a);
+    const std::string_view name_b = TakeName(b);
+    if (kWindowsPaths ? !tables::EqualsIgnoringCase(name_a, name_b) : name_a != name_b) return false;
+    if (name_a.empty()) return true;
+  }
+}
+
 // The part a file plays in the run, as the sentence names it.
 std::string_view FileRole(const std::string& path, const RunPaths& paths) {
-  // Exact comparisons on the paths as typed, risks before claims before the catalogue files; a
-  // path that matches none of them is a plain file.
-  if (path == paths.risk_path) return "arquivo de riscos";
-  if (path == paths.claims_path) return "arquivo de sinistros";
-  for (const std::string& file : RunInputFiles(paths.catalogue_folder, {}, {})) {
-    if (path == file) return "arquivo do catálogo";
+  // Risks before claims before the catalogue files, first by the paths as typed and only then by
+  // SamePath, so that an exact match always wins; a path that matches none is a plain file.
+  const std::vector<std::string> catalogue_files = RunInputFiles(paths.catalogue_folder, {}, {});
+  for (const PathMatch matches : {&SameSpelling, &SamePath}) {
+    if (matches(path, paths.risk_path)) return "arquivo de riscos";
+    if (matches(path, paths.claims_path)) return "arquivo de sinistros";
+    for (const std::string& file : catalogue_files) {
+      if (matches(path, file)) return "arquivo do catálogo";
+    }
   }
   return "arquivo";
 }
@@ -32,10 +84,11 @@
                          const std::string& catalogue_folder) {
   std::string text;
   for (const tables::FolderFailure& f : folders) {
-    // The first folder is led by "na", each later one by "nem na"; a folder equal to the catalogue
-    // folder is named as such and any other as temporary, and an empty list gives an empty text.
+    // The first folder is led by "na", each later one by "nem na"; the catalogue folder, with or
+    // without its final separator, is named as such and any other as temporary, and an empty list
+    // gives an empty text.
     text += text.empty() ? "na " : " nem na ";
-    text += f.folder == catalogue_folder ? "pasta do catálogo " : "pasta temporária ";
+    text += SamePath(f.folder, catalogue_folder) ? "pasta do catálogo " : "pasta temporária ";
     text += Quoted(f.folder);
     if (!f.reason.empty()) text += " (" + TypedToUtf8(f.reason) + ")";
   }
